The camera's monitor and video output are fed from the viewfinder, but live view and these outputs do not respect each other's use of it. Switching live view off, or failing to start it, leaves an output that was on without its feed, while the driver still counts the monitor as on. Conversely, switching the outputs off leaves a viewfinder running that nobody watches. An output that is on should survive the end of live view or a failed start. A viewfinder started just for the outputs should end with them. The recorded monitor state should stay truthful, and failures should still be reported.

The camera has one viewfinder and two kinds of user for it. Live view starts it with `viewFinderCallback` and a receiver, while `switchOutput` starts it with `idleViewFinderCallback` when the monitor or the video output needs a picture. Both record the result in the single flag `theViewFinderRunning`. That flag says that a viewfinder exists, but not who still needs it, and this is the cause of the trouble.

The first symptom is in the off branch of `setLiveVideo`. It calls `PR_RC_TermViewFinder` and then sets `theViewFinderRunning` to `on`, which is false, without asking whether an output is on. The comment in `switchOutput` says that the camera feeds its monitor and video output from the viewfinder, so the output loses its source. `theLCDOn` is not touched, and `isLCDOn` probably answers from it, so the camera panel goes on believing in a monitor that has gone dark.

Take a concrete sequence: `switchLCD(0, true)`, `setLiveVideo(0, true, receiver, canvas)`, then `setLiveVideo(0, false, receiver, canvas)`. Under the present lines, the end state is `theViewFinderRunning` false and `theLCDOn` true, with property 0xD036 still at 1. Under the new lines, the live viewfinder is terminated and an idle one is started at once, so the end state is `theViewFinderRunning` true, `theLCDOn` true and the property still at 1. The monitor keeps its feed, and the flag is correct.

The same loss happens when live view fails to start. The on branch terminates a running viewfinder before it starts its own. If `PR_RC_StartViewFinder` then fails, the function returns with no viewfinder at all, although the monitor was working a moment before. I therefore restore the idle viewfinder there too. The result of the failed live start stays in `theLastResult` and is what `fail` records, because that is the error the user has to hear about.

The second symptom is the reverse. `switchOutput` with the value 3 writes the property and returns, whoever started the viewfinder. After `switchLCD(0, true)` and `switchLCD(0, false)` with no live view, the present lines leave `theViewFinderRunning` true, and the camera keeps producing frames for a callback that is there just to idle. The new lines write the 3 and then terminate that viewfinder, so the flag ends up false.

To do this, `switchOutput` must tell an idle viewfinder from live view. The clean solution would be a dedicated member, but that means changing the class declaration, and the existing state can carry the distinction. `theViewFinderContext.receiver` is meaningful just for live view, so a running viewfinder with a null receiver belongs to the outputs. This holds if the receiver is cleared whenever live view ends or fails to start, and also just before an idle viewfinder starts. The last of these matters because a release of the cameras elsewhere may end live view without clearing the pointer.

Clearing the receiver is safe with respect to the library's threads. `PR_RC_TermViewFinder` guarantees that no call of the callback runs or follows once it has returned, and the receiver is written just after that point or while no viewfinder runs. Live view started with a null receiver would count as idle, but it delivers no frames to anyone, so ending it together with the outputs costs nothing.

`setLiveVideo` also has to know whether an output is on. For the monitor, `theLCDOn` answers. The driver keeps no such flag for the video output, because `switchVideo` just sets `theLCDOn` to false. I ask the camera instead, by reading property 0xD036 and comparing it with 2. I deliberately do not accept a value of 1 from the camera as proof of a wanted monitor: a camera may report 1 by default, and then plain live view would leave an idle viewfinder behind when it ends. A failed read counts as no video output.

The question is asked just while `theViewFinderRunning` is true, and before anything is terminated. Without a viewfinder no output is being fed, so there is nothing to preserve, and a first start of live view needs no extra property read. When live view ends and neither output is on, the calls to the viewfinder are the same as today: one `PR_RC_TermViewFinder` and no restart. The off branch still makes that call even when nothing is running, so whatever the library answers in that case still reaches the caller.

The restart can itself fail. When live view was being switched off, it has ended as requested, so I answer true and not false; a false answer would suggest that live view is still running. The failure is still passed to `fail`, so the error is pending for `isError`. In this case `theViewFinderRunning` stays false and `theLCDOn` becomes false, since the monitor has no feed. A later `switchLCD` with true then starts a new idle viewfinder, because `switchOutput` sees that none is running.

There are two failure paths in `switchOutput` as well. If it has just started a viewfinder and `PR_SetDevicePropValue` then fails, the output never came on, so that viewfinder is ended again, and the property error is the one reported. If terminating the idle viewfinder fails after the outputs were switched off, the call returns false and the flag stays true, so another switch-off tries again. By then `theLCDOn` is already false, which is right because the camera has accepted the value 3.

For that reason I set `theLCDOn` inside `switchOutput`, directly after the property has been written, as `aValue == OutputMonitor`. This gives the same values that `switchLCD` and `switchVideo` assign today on success, and both functions shrink to a single call. The values 1, 2 and 3 now matter in several places, so they get names, and so does the property code. The start of an idle viewfinder becomes one small function, because live view and the outputs both need it.

One alternative is to keep a single viewfinder running throughout and swap just the receiver. That would avoid the short gap in the monitor picture, but the comment in `setLiveVideo` relies on ending the viewfinder before the receiver changes, so that no frame reaches the old one. Swapping would need synchronisation with the callback thread. I accept the gap, which also occurs when live view is switched off while just the idle viewfinder is running.

Tests should pin down the sequence above for the monitor and again for the video output, checking that an idle viewfinder runs after live view is off. They should check that a refused live start with the monitor on reports the start error and leaves the monitor fed, and that a refused idle restart makes the monitor state false. They should also check that switching the monitor off ends an idle viewfinder but leaves a live one with its receiver running. Finally, live view without any output should end with no restart.

@@ -8,12 +8,52 @@
 
 #include <cstring>
 
+namespace {
+
+// The property that selects where the camera shows its viewfinder, and its values.
+constexpr quint16 OutputProperty = 0xD036;
+constexpr quint8 OutputMonitor = 1;
+constexpr quint8 OutputVideo = 2;
+constexpr quint8 OutputOff = 3;
+
+// Whether the video output is on. The driver keeps no record of it, so the camera is asked; one
+// that does not answer counts as off.
+bool isVideoOutputOn(PrCameraHandle aCamera)
+{
+    quint8 value = OutputOff;
+    quint32 size = sizeof(value);
+    return PR_GetDevicePropValue(aCamera, OutputProperty, &size, &value) == 0 && value == OutputVideo;
+}
+
+// A viewfinder that only feeds the camera's monitor or video output: its frames go nowhere.
+PrResult startIdleViewFinder(PrCameraHandle aCamera)
+{
+    return PR_RC_StartViewFinder(aCamera, nullptr, VnCnPSDevice::idleViewFinderCallback);
+}
+
+} // namespace
+
 bool VnCnPSDevice::setLiveVideo(int anIndex, bool on, QWidget* aReceiver, QWidget*)
 {
     static const QString where = QStringLiteral("setLiveVideo()");
     const PrCameraHandle handle = camera(anIndex);
     if (!theLiveCapable || !handle)
         return false;
+    // The monitor and the video output share the viewfinder with live view.
+    const bool outputOn = theViewFinderRunning && (theLCDOn || isVideoOutputOn(handle));
+    // Once the live viewfinder is gone: an idle one takes over for an output that is on. A
+    // viewfinder running without a receiver is always the outputs' own.
+    const auto feedOutputs = [this, handle, outputOn]() -> PrResult {
+        theViewFinderContext.receiver = nullptr;
+        theViewFinderRunning = false;
+        if (!outputOn)
+            return 0;
+        const PrResult result = startIdleViewFinder(handle);
+        theViewFinderRunning = result == 0;
+        if (!theViewFinderRunning)
+            theLCDOn = false;
+        return result;
+    };
     if (on) {
         // The viewfinder ends before its receiver changes: no frame reaches the old one after.
         if (theViewFinderRunning) {
@@ -25,14 +65,24 @@
         theViewFinderContext.receiver = aReceiver;
         previewIsProcessing = false;
         theLastResult = PR_RC_StartViewFinder(handle, &theViewFinderContext, viewFinderCallback);
-        if (theLastResult != 0)
+        if (theLastResult != 0) {
+            // The failed start is the error to report, whatever becomes of the outputs.
+            feedOutputs();
             return fail(anIndex, QStringLiteral("PR_RC_StartViewfinder failed."), where, int(theLastResult));
+        }
+        theViewFinderRunning = true;
     } else {
         theLastResult = PR_RC_TermViewFinder(handle);
         if (theLastResult != 0)
             return fail(anIndex, QStringLiteral("PR_RC_TermViewfinder failed."), where, int(theLastResult));
-    }
-    theViewFinderRunning = on;
+        // Live view has ended as asked, so an output that lost its feed is reported as a pending
+        // error but does not make the call fail.
+        const PrResult result = feedOutputs();
+        if (result != 0) {
+            theLastResult = result;
+            fail(anIndex, QStringLiteral("PR_RC_StartViewfinder failed."), where, int(theLastResult));
+        }
+    }
     return true;
 }
 
@@ -73,16 +123,31 @@
     if (!handle)
         return false;
     // The camera feeds its monitor and video output from the viewfinder.
-    if (aValue != 3 && !theViewFinderRunning) {
-        theLastResult = PR_RC_StartViewFinder(handle, nullptr, idleViewFinderCallback);
+    const bool startsViewFinder = aValue != OutputOff && !theViewFinderRunning;
+    if (startsViewFinder) {
+        theViewFinderContext.receiver = nullptr;
+        theLastResult = startIdleViewFinder(handle);
         if (theLastResult != 0)
             return fail(anIndex, aStartFailure, aStartWhere, int(theLastResult));
         theViewFinderRunning = true;
     }
-    theLastResult = PR_SetDevicePropValue(handle, 0xD036, 1, &aValue);
-    if (theLastResult != 0)
+    theLastResult = PR_SetDevicePropValue(handle, OutputProperty, 1, &aValue);
+    if (theLastResult != 0) {
+        // The output did not come on: a viewfinder started for it has nothing to feed.
+        if (startsViewFinder)
+            theViewFinderRunning = PR_RC_TermViewFinder(handle) != 0;
         return fail(anIndex, QStringLiteral("PR_SetDevicePropValue failed."), QStringLiteral("switchLCD()"),
                     int(theLastResult));
+    }
+    theLCDOn = aValue == OutputMonitor;
+    // The outputs' own viewfinder ends with them; one with a receiver is live view and goes on.
+    if (aValue == OutputOff && theViewFinderRunning && !theViewFinderContext.receiver) {
+        theLastResult = PR_RC_TermViewFinder(handle);
+        if (theLastResult != 0)
+            return fail(anIndex, QStringLiteral("PR_RC_TermViewfinder failed."), QStringLiteral("switchLCD()"),
+                        int(theLastResult));
+        theViewFinderRunning = false;
+    }
     return true;
 }
 
@@ -90,19 +155,14 @@
 {
     if (!theLiveCapable)
         return false;
-    if (!switchOutput(anIndex, on ? 1 : 3, QStringLiteral("CDStartViewfinder failed."), QStringLiteral("switchLCD()")))
-        return false;
-    theLCDOn = on;
-    return true;
+    return switchOutput(anIndex, on ? OutputMonitor : OutputOff, QStringLiteral("CDStartViewfinder failed."),
+                        QStringLiteral("switchLCD()"));
 }
 
 bool VnCnPSDevice::switchVideo(int anIndex, bool on)
 {
-    if (!switchOutput(anIndex, on ? 2 : 3, QStringLiteral("PR_RC_StartViewFinder failed."),
-                      QStringLiteral("setLiveVideo()")))
-        return false;
-    theLCDOn = false;
-    return true;
+    return switchOutput(anIndex, on ? OutputVideo : OutputOff, QStringLiteral("PR_RC_StartViewFinder failed."),
+                        QStringLiteral("setLiveVideo()"));
 }
 
 bool VnCnPSDevice::isLCDOn(int)
